The goal question's detail field stops taking text at the prompt's character limit without ever telling the user that a limit exists. While the field is shown, show beneath it how many characters are used and how many are allowed, so that cut text is no surprise.

The constructor puts `m_detailField` last in the detail box, hides the box and connects `textChanged` to `detailEdited`. The detail is clamped to the prompt's `detailMaxChars` user-perceived characters on every change, but the box has nothing after the field that states this limit. With a limit of 3, pasting "abcdef" leaves "abc" in the field, and the user has to guess why the rest is gone. I want a caption below the field that reads "3 of 3 characters" in that case, and "0 of 3 characters" before anything is typed.

The number has to use the same unit as the limit. `QString::size()` counts UTF-16 units, so a thumbs-up emoji with a skin tone would count as 4, although the clamp treats it as one character. `QTextBoundaryFinder` in `Grapheme` mode counts grapheme clusters, so with a limit of 5 that emoji shows "1 of 5 characters". It belongs to Qt Core, so only an include is needed. For the limit I use `maxChars()` rather than the raw configuration value, because a negative limit should probably appear as zero here too.

The order of signals needs care. The clamp probably writes the shortened text back with `setText()`, which emits `textChanged` again inside the first emission. When the outer emission then reaches a second slot, its argument is still the overlong text, and a counter based on it would end at "6 of 3 characters". I therefore ignore the argument and read `m_detail`, which holds the clamped detail. This also requires connecting the counter after `detailEdited`, because Qt calls slots in connection order. Clearing the field goes through the same signal, so the count returns to zero.

Since the label is a child of `m_detailBox`, it appears and disappears with the field and needs no visibility handling of its own. It can stay a local variable in the constructor, because nothing else has to reach it, and an object name lets a test find it. A test should pin down the initial text, a paste beyond the limit, a multi-unit emoji counted as one, and the return to zero when the field is cleared.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +70,23 @@
     layout->addWidget(m_detailBox);
     connect(m_detailField, &QLineEdit::textChanged, this, &GoalPromptView::detailEdited);
 
+    auto *counter = new SelectableLabel(QString(), m_detailBox);
+    counter->setObjectName(QStringLiteral("goal-detail-counter"));
+    Theme::setTextStyle(counter, Theme::TextStyle::caption);
+    Theme::setForeground(counter, Theme::secondaryColor());
+    detailLayout->addWidget(counter);
+    // Counts m_detail and not the signal's text, which is still the overlong one after a clamp.
+    // For the same reason it is connected after detailEdited(), which stores the detail.
+    const auto showCount = [this, counter] {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_detail);
+        int used = 0;
+        while (finder.toNextBoundary() != -1)
+            ++used;
+        counter->setText(QStringLiteral("%1 of %2 characters").arg(used).arg(maxChars()));
+    };
+    connect(m_detailField, &QLineEdit::textChanged, this, showCount);
+    showCount();
+
     layout->addSpacing(8);
     m_continue
         = new QPushButton(verbatimButtonTitle(ProductConfig::current().copy.primaryCTA), this);
